Saving a report can destroy the copy that is already on disk. The file is emptied as soon as the save starts, so a write that fails halfway leaves a broken report. The save can also report success before the last bytes are written. Besides, a save under a new name does not give the document that name, even when replace is set, so the next plain save goes to the old path or fails. Wherever the folder accepts a new file, a failed save should leave the old report untouched. Success should mean that the content was written, and replace should be honoured.

OnSaveDocument opens a QFile on the target path with QIODevice::WriteOnly, builds a storing UArchive on it, calls Serialize and returns archive.IsGood(). Opening with WriteOnly truncates an existing file at once. From that moment until the last byte is written, the only copy of the report is the incomplete new one. If anything goes wrong in between, the user has neither the old report nor the new one.

The return value has a second weakness. UArchive::Write compares the result of device_.write with the number of bytes it passed, and a buffered QFile accepts small writes into memory. The comment in OnSaveDocument says that success means every write reached the file, but it only means that the QFile accepted every write. The buffer is flushed when the local QFile is destroyed, which is after the result has been determined, so an error at that point is lost.

Two inputs show this. Suppose the path holds a good report and the device accepts only 4 bytes of a 10-byte write. Today the archive turns bad and the save gives false, but the old content is already gone and a fragment stands in its place. Now suppose the document writes just 10 bytes to a full disk. QFile buffers them and returns 10, IsGood is true, and OnSaveDocument returns true although the flush fails afterwards.

With the new lines, the first case writes its content to a temporary file beside the target. Finish receives false from IsGood, cancels the write, and the old report is still there unchanged. In the second case Finish flushes before it decides, sees the error and returns false. If no file stood at the path before, such a failed save leaves none behind, where today it leaves an empty or partial one.

Qt already has the right tool for this in QSaveFile, which writes to a temporary file and renames it over the target on commit. I prefer it to serializing into a QBuffer and then writing the result with QFile. A buffer would protect the old file while Serialize runs, but the final write would still truncate the target first, and a full disk would still destroy it.

QSaveFile alone is not enough, because some paths that can be saved to today must keep working. A folder may refuse new files while the report in it is writable, and then no temporary file can be made. A path may also name a device or a pipe, and renaming an ordinary file over that would be wrong. SaveTarget therefore chooses between staged_ and inPlace_. It stages when nothing stands at the path or a regular file does, and it writes in place when staging is ruled out or cannot be opened.

QSaveFile has its own setDirectWriteFallback for the first of those cases. I do not use it, because I want to decide myself what a failure means when writing in place, and it would not cover the device case anyway. In place, the old content is truncated just as it is now. That is the best available there without refusing a save that works today, and the late flush error is still reported.

The explicit flush in Finish serves both kinds of file. It happens while the result can still change, and for the staged file it comes before commit, so a failed flush leads to cancelWriting instead of a rename. After cancelWriting, commit discards the temporary file and returns false, so FinishStaged needs only one return. If Serialize throws, the SaveTarget is destroyed without a commit, and the QSaveFile discards its content as well.

An empty path needs an explicit check. Today QFile refuses to open an empty name, and DoFileSave relies on that for a document that never got a path. I do not want to depend on how QSaveFile treats an empty name, so Open gives false for it before touching either file. The result for the caller is the same, and the comment in DoFileSave has to name the new reason.

DoSave has a gap that belongs to the same job. Its replace parameter is commented out, and the function only forwards to OnSaveDocument. I read the parameter as asking whether the saved path becomes the document's own, which fits the document model these names follow. Take a new document whose path_ is empty and call DoSave with "b.rpt" and replace set. The file is written, but path_ stays empty, so the following DoFileSave gives false.

In the new DoSave, a successful save with replace set calls SetPathName with the path, so that DoFileSave then writes to "b.rpt". I call the setter instead of assigning path_, because a derived document probably wants to take part in a change of name. The order matters: the name changes only after the save has succeeded, so a failed save under a new name leaves the document attached to its previous file. With replace false, the call writes a copy and the document keeps its path.

Replacing a file differs from rewriting it in ways that a caller could notice. Another process that holds the old file open keeps seeing the old content, and a hard link to it no longer follows the new one. If the final rename is refused, the save gives false and the old report remains. I accept these effects, since they come with any scheme that keeps the old file until the new one is complete.

One point still has to be checked in the documents that override Serialize. QSaveFile does not allow close to be called on it, so an override must not close the device under its archive. That is unlikely, because the archive is passed in only to be written to and OnSaveDocument owns the device. The archive still gets the real target path and not the temporary name, so an override that uses the path gets the same string as before.

A test should save a document over an existing file with a Serialize that writes a few bytes and then throws, and check that the old bytes are still there. It should also check that a successful save holds exactly the serialized bytes and that no extra file stays in the folder. For DoSave, it should pin down that DoFileSave writes to the new path after replace was true, that it goes to the previous path after replace was false, and that an empty path still gives false.

@@ -1,5 +1,5 @@
 // A host's own documents, in place of those of KaReportHost. It shows no windows: what would dock a pane is there and does
-// nothing.
+// nothing. Saving is real, though: where the folder allows it, a report keeps its old file until the new one is complete.
 #include <KaReport/CPropertyPane.h>
 #include <KaReport/PlainWidgets.h>
 #include <KaReport/UApplication.h>
@@ -10,7 +10,9 @@
 #include <KaReport/UXTPMDIFrameWnd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -19,6 +21,36 @@
 // Set by the UApplication constructor and cleared by its destructor; Get() returns it, so it
 // always names the application made last.
 UApplication *application = nullptr;
+
+/// The file that a document is saved to. Where it can, it collects the new content in a temporary
+/// file beside the old one and puts it in place at the end, so that a failed save leaves the old
+/// file as it was. Elsewhere it writes straight to the path.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const QString &path);
+
+    /// Opens the target for writing. Gives false when the path cannot be written to.
+    bool Open();
+
+    /// Takes the content. To be called only after Open gave true.
+    QIODevice &Device();
+
+    /// Ends the save, and gives true when the whole content is in the file. isComplete tells
+    /// whether the caller could write everything it had. To be called once, after Open gave true.
+    bool Finish(bool isComplete);
+
+private:
+    bool CanBeReplaced() const;
+    bool FinishStaged(bool isComplete);
+    bool FinishInPlace(bool isComplete);
+
+    QString path_;
+    QSaveFile staged_;
+    QFile inPlace_;
+    // The one of the two files above that Open chose, or null before that.
+    QFileDevice *open_ = nullptr;
+};
 }
 
 namespace kareport
@@ -56,7 +88,8 @@
 {
     // good_ stays false after the first short or failed write. Because && stops early, nothing
     // more is written after that. For example, a 10-byte write that returns 4 makes the archive
-    // bad.
+    // bad. What the device took may still be in its buffer, so a good archive alone does not mean
+    // that the content is in the file.
     good_ = good_ && device_.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
@@ -145,6 +178,68 @@
     std::erase(documents_, document);
 }
 
+// Saving
+
+SaveTarget::SaveTarget(const QString &path) : path_(path), staged_(path), inPlace_(path) {}
+
+bool SaveTarget::CanBeReplaced() const
+{
+    // A device or a pipe has to be written to. Renaming a file over it would put an ordinary file
+    // in its place.
+    const QFileInfo info(path_);
+    return !info.exists() || info.isFile();
+}
+
+bool SaveTarget::Open()
+{
+    if (path_.isEmpty()) {
+        return false;
+    }
+    if (CanBeReplaced() && staged_.open(QIODevice::WriteOnly)) {
+        open_ = &staged_;
+        return true;
+    }
+    // The folder may refuse a new file although the old one can be written. Then the old file is
+    // emptied here and written in place.
+    if (inPlace_.open(QIODevice::WriteOnly)) {
+        open_ = &inPlace_;
+        return true;
+    }
+    return false;
+}
+
+QIODevice &SaveTarget::Device()
+{
+    return *open_;
+}
+
+bool SaveTarget::Finish(bool isComplete)
+{
+    // The last bytes may still be in the buffer, so an error such as a full disk may show only now.
+    const bool isWritten = open_->flush() && open_->error() == QFileDevice::NoError;
+    if (open_ == &staged_) {
+        return FinishStaged(isComplete && isWritten);
+    }
+    return FinishInPlace(isComplete && isWritten);
+}
+
+bool SaveTarget::FinishStaged(bool isComplete)
+{
+    // After cancelWriting, commit discards the temporary file, leaves the old one alone and gives
+    // false.
+    if (!isComplete) {
+        staged_.cancelWriting();
+    }
+    return staged_.commit();
+}
+
+bool SaveTarget::FinishInPlace(bool isComplete)
+{
+    // Closing can fail too, and leaves its error in the file.
+    inPlace_.close();
+    return isComplete && inPlace_.error() == QFileDevice::NoError;
+}
+
 // Documents
 
 UDocument::UDocument() = default;
@@ -174,16 +269,17 @@
 
 bool UDocument::OnSaveDocument(const QString &path)
 {
-    QFile file(path);
-    // A file that cannot be opened for writing makes the save fail before anything is serialized.
-    if (!file.open(QIODevice::WriteOnly)) {
+    SaveTarget target(path);
+    // A path that cannot be opened for writing makes the save fail before anything is serialized.
+    if (!target.Open()) {
         return false;
     }
-    UArchive archive(file, UArchive::Mode::Storing, path);
+    // The archive gets the path of the report, not that of the temporary file.
+    UArchive archive(target.Device(), UArchive::Mode::Storing, path);
     Serialize(archive);
-    // Success means that every write reached the file. Since Serialize here writes nothing, a type
-    // that does not override it saves an empty file.
-    return archive.IsGood();
+    // Success means that every write reached the file and that the file is in place. Since Serialize
+    // here writes nothing, a type that does not override it saves an empty file.
+    return target.Finish(archive.IsGood());
 }
 
 void UDocument::OnCloseDocument()
@@ -199,15 +295,24 @@
     return false;
 }
 
-bool UDocument::DoSave(const QString &path, bool /*replace*/)
-{
-    return OnSaveDocument(path);
+bool UDocument::DoSave(const QString &path, bool replace)
+{
+    // After a failed save the document stays with the file it had.
+    if (!OnSaveDocument(path)) {
+        return false;
+    }
+    // With replace the document goes on under the new path, and DoFileSave saves there from now on.
+    // Without it the file is only a copy.
+    if (replace) {
+        SetPathName(path, true);
+    }
+    return true;
 }
 
 bool UDocument::DoFileSave()
 {
-    // Saves to the current path. A document that never got a path has an empty one, and opening
-    // that file fails, so the save gives false.
+    // Saves to the current path. A document that never got a path has an empty one, which
+    // OnSaveDocument refuses, so the save gives false.
     return OnSaveDocument(path_);
 }
 
